When BrowserLauncher cannot start its program, the error line says addresses cannot be opened until the program is installed, even when the cause is a permission or a shortage of processes. Failures while preparing the program's redirections are ignored, so it may start with its output on our standard output. Reap silently forgets a process whose status it cannot collect, even after a mere interruption. Give the install advice only for a missing program, refuse the launch when preparation fails, keep interrupted processes, and warn when an outcome is lost. The missing-program text must stay as it is.

Open and Reap both depend on process calls that can fail in several ways, and the present code treats those failures as if they were all alike or had not happened. In Open, any nonzero result of posix_spawnp produces one fixed sentence about installing the program. In Reap, any negative result of waitpid leads to the same removal as a normal end. The log is the only trace of a dead link button, because the opener that the windowed game installs ignores the result of Open. A misleading or missing line therefore costs a developer real time.

The install advice is right for ENOENT and wrong for most other numbers. Take a launcher whose program_ is /opt/tools/open, a file that exists without execute permission. posix_spawnp returns EACCES, and today's line reads "browser: cannot start /opt/tools/open (Permission denied); addresses cannot be opened until it is installed (Debian: the xdg-utils package)". The text in parentheses is correct, but the advice after it sends the reader to a package that does not help. The new line keeps the same beginning up to the closing parenthesis and then says that the program, or a directory on the way to it, may not be used with the present permissions.

I choose the advice by error number in a small function beside XdgOpenStatusWords, which already turns numbers into words in the same way. ENOENT returns exactly the present wording, including the semicolon, so the line for a missing program is identical to today's. EAGAIN, ENOMEM, EMFILE and ENFILE share one hint, that resources are short and a later try may work. Any other number gets no advice, since strerror already names the error and a guess would repeat the present mistake.

EACCES needs careful wording. When posix_spawnp searches PATH, it can report EACCES because one directory on PATH may not be searched, although the program itself is not installed anywhere. A hint that blames only the program file would then be wrong, so the text mentions the directories as well.

The second gap lies before the spawn. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 each return an error number, and the present code discards all three. If adddup2 fails with ENOMEM, the spawn goes ahead without that redirection, and whatever the program prints goes to standard output. The comment there says that this stream carries a scripted run's dumps, so the redirection is a condition for starting and not a nicety. If init itself fails, the later calls work on an object that was not set up.

I carry one error variable through the whole sequence, and each step runs only while it is zero. The first failure then skips the rest, including posix_spawnp, and reaches the existing branch that logs and returns false. The alternative is a separate early return after each call, but that would repeat the log line and the cleanup several times. With the shared variable, an ENOMEM from adddup2 gives a "cannot start" line with the resource hint, and no process exists afterwards.

Cleanup has to follow the same logic. posix_spawn_file_actions_destroy is valid only for an object whose initialization succeeded, so I record that outcome in a bool directly after init. The object is destroyed when either redirection or the spawn fails, as well as on success, and it is left alone when init failed. The comment about strerror also needs a new wording, because the number may now come from any of the four calls, all of which return it directly and do not report it through errno.

In Reap, waitpid gives 0 for a process that is still running, the id for one that has ended, and -1 on failure. The present comment states openly that a failed id is dropped without a log line. Suppose running_ holds 10, 20 and 30 and the call for 10 fails with ECHILD, which can happen when something else has collected the child or when SIGCHLD is ignored. Today the list becomes 30, 20 and nothing is said. With the new lines the list becomes the same, and a warning says that it cannot be told whether the program opened an address, with the error text.

I use Warning and not Error because ECHILD does not show that the launch failed, only that its outcome is lost. Keeping such an id would be worse than dropping it, since the status will not come back and the warning would appear at every frame.

EINTR is different, because it says nothing about the child. POSIX allows waitpid to return it, although with WNOHANG it is probably rare in practice. In the same example, an EINTR for 10 removes it from the list today, so a later failure of that process would go unreported. The new condition treats EINTR like 0: the index advances, 10 stays in the list, and the next call asks again. errno is read directly after waitpid, and the warning branch copies it before building any string, so that an allocation cannot disturb it.

A test should pin down the missing-program line in full, and also a file without execute permission, where Open returns false and the log contains "cannot start" but not "xdg-utils". For Reap, a test can collect the child itself with waitpid and then expect one warning and a Running count of zero. The allocation failures and EINTR are hard to provoke without replacing the system calls, so I would check those paths by reading. Nonzero exits and signals keep their present messages, because their branches are untouched.

@@ -1,8 +1,9 @@
 /*
  * Starts an external program for each accepted address and later reports how it ended. Open checks
  * the address, spawns the program without waiting and stores its process id in running_. Reap goes
- * through those ids without blocking, logs failures and forgets the processes that have ended. It
- * has to be called repeatedly, since one call collects only what has finished by then.
+ * through those ids without blocking, logs failures and forgets the processes that have ended. One
+ * whose status can no longer be collected is forgotten too, with a warning. Reap has to be called
+ * repeatedly, since one call collects only what has finished by then.
  */
 #include "engine/net/BrowserLauncher.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +24,25 @@
 namespace th {
 
 namespace {
+
+// What follows the error text when the program could not be started, by error number; empty when the
+// number suggests no remedy.
+const char* StartFailureAdvice(int error) {
+    switch (error) {
+        case ENOENT:
+            return "; addresses cannot be opened until it is installed (Debian: the xdg-utils package)";
+        case EACCES:
+            // A search of PATH can also end this way when one of its directories may not be searched.
+            return "; the program, or a directory on the way to it, may not be used with the present permissions";
+        case EAGAIN:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return "; the system is short of processes, memory or file descriptors, a later try may work";
+        default:
+            return "";
+    }
+}
 
 // xdg-open's exit statuses, as its manual gives them.
 const char* XdgOpenStatusWords(int status) {
@@ -49,21 +70,24 @@
         return false;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The first step that fails skips the rest: the program must not start without its redirections.
+    int error = posix_spawn_file_actions_init(&actions);
+    const bool initialized = error == 0;
     // Standard output carries a scripted run's dumps: whatever the program prints goes to the log's stream.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     // The argument array needs writable char pointers, so both strings are copied into locals that
     // outlive the spawn call.
     std::string program = program_, address = url;
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so that value, not errno, goes to strerror.
+    if (error == 0) error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (initialized) posix_spawn_file_actions_destroy(&actions);
+    // All these calls return the error number itself, so that value, not errno, goes to strerror.
     if (error != 0) {
-        log_.Error("browser: cannot start " + program_ + " (" + std::strerror(error) +
-                   "); addresses cannot be opened until it is installed (Debian: the xdg-utils package)");
+        log_.Error("browser: cannot start " + program_ + " (" + std::strerror(error) + ")" +
+                   StartFailureAdvice(error));
         return false;
     }
     running_.push_back(pid);
@@ -74,13 +98,18 @@
     for (size_t i = 0; i < running_.size();) {
         int status = 0;
         const pid_t done = waitpid(running_[i], &status, WNOHANG);
-        // With WNOHANG, 0 means the process is still running. Only then does the index advance; an
-        // id for which waitpid fails is dropped below without a log line.
-        if (done == 0) {
+        // With WNOHANG, 0 means the process is still running, and EINTR says nothing about it. Only
+        // in these two cases does the index advance and the id stay for the next call. After any
+        // other failure the status is lost, so the id is dropped below with a warning.
+        if (done == 0 || (done < 0 && errno == EINTR)) {
             ++i;
             continue;
         }
-        if (done == running_[i]) {
+        if (done < 0) {
+            const int error = errno;
+            log_.Warning("browser: cannot tell whether " + program_ + " opened an address (" +
+                         std::strerror(error) + ")");
+        } else if (done == running_[i]) {
             if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
                 log_.Error("browser: " + program_ + " could not open an address (exit " +
                            std::to_string(WEXITSTATUS(status)) + ": " +
